A screen reader can read the table's piles and cards, but it cannot act on them. The places expose a name, a rectangle and a focus state, yet no action, so a reader's activate command does nothing on a card or on an empty pile.

Let a reader press a shown card, or the spot of an empty pile, with the standard press action, and have the game treat it as a left click there. A pile that holds cards offers no press of its own. A press must not land on a different pile that covers the spot, nor act behind a modal dialog.

PlaceAccessible stands for a pile or for one of its shown cards, and today it derives from QAccessibleInterface alone. It never overrides interface_cast, so the base class answers null for every optional interface, the action interface included. A reader can therefore find a card, read its name and see that it has the focus, but it has nothing to invoke. The user has to leave the reader's own commands and use the game's keys or the mouse instead.

Qt's way to offer this is QAccessibleActionInterface with its predefined pressAction. I make PlaceAccessible implement it and return it from interface_cast. Qt supplies the localized name and description of that action, so the game needs no new translated text. The interface is always returned, and actionNames decides whether there is anything to do. That suits an object that outlives changes of the board, because a place can turn invalid and valid again while a reader still holds it.

The next question is which places get the action. The state method already has the right rule for focusable: a card's place always, and a pile's place only while the pile is empty. The empty case matters because an empty stock is still something a player clicks, to turn the waste back over. For a pile with cards, the cards are the things to press, and an action on the list as well would be ambiguous. I move that condition into a small helper, isSpot, and use it for focusable and for the action, so the two cannot drift apart.

For the press itself I considered calling the engine directly. The view hands out only a const Engine pointer, though, and pressPile is not const. Going round that would also skip whatever the window does with a click before it reaches the engine. Moving the view's key pointer is no better, because it changes what is drawn and probably not what the window thinks the pointer is. TableView already receives mouse events, so a left press followed by a left release at one point is the path a real click takes. The engine treats a release close to its press as a click, which is exactly what is meant here.

The point is the middle of the area that the place reports. The rect method already chooses between the pile's extent and the card's shown part, so I lift that choice into a helper named area, in table units, and both rect and the press use it. Take a covered column card whose shown part runs from left 200 to right 260 and from top 100 to bottom 118. Its middle is (230, 109), inside the strip that shows. The middle of the whole card, 100 units high, would be at y 150, which lies on the card drawn over it.

The shown part only accounts for cards of the same pile, however. In the pyramid a card can lie partly under cards of other piles, so the middle of its rectangle may belong to a neighbour. Before sending anything I ask pileAt with Hit::Press which pile would take the press. If it names another pile, nothing is sent. If it answers −1, the press still goes out, because with no card held it should do nothing, and with a card held it may be the drop onto an empty spot. Refusing −1 would probably block that drop.

A modal dialog needs its own check. Sending an event straight to a widget bypasses the blocking that Qt applies to native input for a window behind a dialog. Without the check, a reader could change the game under an open question. So doAction returns early while QApplication::activeModalWidget gives a widget. A disabled view needs no such test, since QWidget drops mouse events while it is disabled.

The press handler can run a good deal of code, so I keep a local QPointer to the view and test it before sending the release. After the first event doAction touches no member of the place, which keeps it safe even if the table's interfaces go away in between.

With a valid card place in the stock, actionInterface gives null under the present code, and a reader's activate has nothing to call. Under the new code actionNames holds pressAction, and doAction with that name sends the two events to the view. For the stock's own place while cards lie in it, actionNames is empty and doAction returns at once. Once the stock is empty, that same place offers the press.

A test should pin down that a press on the stock's card turns cards onto the waste, and that a pile with cards lists no action while an empty one lists the press. It should also check that a covered pyramid card never acts on its neighbour, and that an unknown action name does nothing. One thing still has to be checked in the window: a mouse press probably takes the pointer over from the keys, so the reader's focus may move as it does after a real click.

@@ -5,10 +5,13 @@
  * and reads card, name and rectangle from the engine's board on each call, so it follows the board
  * as it changes. TableAccessible::place makes each place once, registers it, and keeps its id in
  * places_ until the table is destroyed. Hit tests and the focus both go through spotAt, and events
- * go out through sendTableAccessibility.
+ * go out through sendTableAccessibility. A press asked of a place reaches the game as a left click
+ * sent to the view.
  */
 #include "view/table_accessible.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
@@ -100,7 +103,7 @@
 
 // A pile (slot −1) or one of its cards that show. It names a place, not a card: what lies there
 // is read from the board each time.
-class PlaceAccessible : public QAccessibleInterface {
+class PlaceAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // view_ is a QPointer, so after the view is deleted isValid reads false.
     PlaceAccessible(TableView* view, int pile, int slot) : view_(view), pile_(pile), slot_(slot) {}
@@ -169,21 +172,52 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         if (!isValid()) return {};
-        // A pile gives its whole extent and a card only its shown part, so a column's card rects
-        // do not overlap.
-        return onScreen(*view_, slot_ < 0 ? engine().PileExtent(pile_) : shownPart(engine(), pile_, slot_));
+        return onScreen(*view_, area());
     }
     QAccessible::Role role() const override { return slot_ < 0 ? QAccessible::List : QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
         if (!isValid()) return state;
         const auto spot = keysSpot(*view_);
-        // Every card place is focusable. A pile's place is focusable only while the pile is empty,
-        // when the keys' pointer lands on it as slot −1.
-        state.focusable = slot_ >= 0 || engine().board.empty(pile_);
+        state.focusable = isSpot();
         state.focused = spot && spot->pile == pile_ && spot->slot == slot_;
         return state;
     }
+
+    // The interface is always there; actionNames says whether the place takes a press now.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // A press is offered where the focus can be: on a shown card and on an empty pile.
+    QStringList actionNames() const override {
+        if (!isValid() || !isSpot()) return {};
+        return {pressAction()};
+    }
+    // A left click in the middle of what shows of the place, as the mouse would make it.
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !isValid() || !isSpot()) return;
+        // Events sent straight to the view are not held back by a modal dialog, so that is asked here.
+        if (QApplication::activeModalWidget()) return;
+        const Rect r = area();
+        const Point middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        // A pyramid card may lie under other piles' cards: a press never goes to one of those. With
+        // no pile there (−1) it is sent all the same, as a card held may be dropped by it.
+        const int hit = engine().pileAt(middle, Hit::Press);
+        if (hit >= 0 && hit != pile_) return;
+        // Whatever the press sets off, only this local pointer is used after it.
+        const QPointer<TableView> view = view_;
+        const QPointF at = view->toView(middle);
+        const QPointF global = view->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &press);
+        if (!view) return;
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &release);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     QPointer<TableView> view_;
@@ -193,6 +227,14 @@
     // Dereferences view_ and its engine unchecked; callers go through isValid or an equal check
     // first.
     const Engine& engine() const { return *view_->engine(); }
+    // Whether the focus and a press can be here: on every card's place, but on a pile's only while
+    // the pile is empty, when the keys' pointer lands on it as slot −1.
+    bool isSpot() const { return slot_ >= 0 || engine().board.empty(pile_); }
+    // In table units: a pile's whole extent, but only the shown part of a card, so a column's card
+    // rects do not overlap.
+    Rect area() const {
+        return slot_ < 0 ? engine().PileExtent(pile_) : shownPart(engine(), pile_, slot_);
+    }
 };
 
 QAccessibleInterface* tableFactory(const QString& className, QObject* object) {
